The control wrappers that pass a structure or buffer to a control each spell out the same plumbing by hand: the casts of the index and the pointer, and for list-view rows the same first steps of filling an LVITEMW. The repetition hides what differs between the wrappers, above all whether a list-view message takes its row from wParam or from the structure, and a slip there compiles silently. Please give this shared work a single home so that each wrapper shows just its own fields and message. Callers must get the same results as today.

The wrappers here, except CToolTipCtrl::CreateFor, all do one small job: fill a structure or point at a buffer, send a message with its address in lParam, and convert the reply if they return one. That middle step is written out in full each time as reinterpret_cast<LPARAM>(...), usually next to a static_cast<WPARAM>(...) for the index. The pattern appears for the combo box text, the header item, the list-view column, every list-view item call, the subitem rectangle and the link item.

The casts are correct today, so this is not a bug fix. The cost is in reading and extending the code. A reinterpret_cast accepts nearly anything, so a new wrapper copied from an old one compiles even if it passes the wrong object. When the same cast fills every return line, a reader also stops looking at it, and the message name and index get lost in the middle.

The list-view functions carry a second repetition. InsertItem, SetItemData and GetItemData each zero an LVITEMW, set mask and set iItem, and then send with 0 in wParam. SetItemText and GetItemText zero the same structure but set iSubItem and pszText, and they send the row in wParam. These are two different conventions for naming the row, and at present only a comment inside SetItemText points at the difference.

I therefore want three file-local helpers. SendPointer takes the window, the message, an int index and a typed pointer, and it holds both casts. MakeItem builds a zeroed LVITEMW with a mask and a row, for messages that read the row from iItem. MakeTextItem builds one with a subitem and a text pointer, for the pair of text messages that read the row from wParam. The two names then state the convention that is implicit today.

I considered one LVITEMW builder with parameters for every field, but its callers would pass zeros for fields that their message ignores, which hides the distinction again. I also considered a typed send method on CWindow. That would widen a base class that every window uses, only to serve the wrappers in this one source file. An anonymous namespace keeps the helpers private and leaves the class declarations as they are.

SendPointer is a template over the pointee rather than a function taking void*. The body is a single forward, so it costs nothing meaningful, and it serves LVCOLUMNW, LVITEMW, HDITEMW, LITEM, RECT and wchar_t alike. It also refuses an argument that is not a pointer, for example a structure passed without the ampersand. It cannot check that the structure matches the message, so choosing the right pair remains the job of each wrapper.

The index parameter is an int because that is what the wrappers receive. The conversion to WPARAM is the same static_cast as now, so an index of -1 still becomes the all-ones WPARAM value, and the literal 0 used by the insert, set-item and get-item messages still arrives as 0. The helper returns the raw LRESULT, which leaves each wrapper to compare it with 0, cast it to int or ignore it, exactly as it does today.

InsertItem with row 0 and the default image of -1 makes a good example. The present lines give mask LVIF_TEXT, iItem 0 and iImage -1, and they send LVM_INSERTITEMW with wParam 0. With the helper, the mask expression evaluates to LVIF_TEXT again, MakeItem stores it together with row 0, and the two remaining assignments set the text and the image. The control receives the same field values. With image 0 the mask becomes LVIF_TEXT | LVIF_IMAGE in both versions, so the comment about the text-only default stays next to that expression.

For SetItemText on row 3, subitem 1, the present code leaves iItem at 0, sets iSubItem to 1 and sends 3 in wParam. MakeTextItem(1, text) followed by SendPointer with index 3 produces the same structure and the same wParam. GetItemText uses the same builder and then sets cchTextMax to 520 itself, because only the reading side has a buffer size to report. The array stays zero-initialised, so a query that writes nothing still yields an empty string.

The const_cast stays in the wrappers that write text. MakeTextItem could accept a const pointer and cast inside, but GetItemText passes a buffer that the control writes into, and a const parameter would misdescribe that use. Keeping the cast at the call makes it plain which functions hand over text that must only be read. GetItemData likewise keeps its early return of 0 on failure and the comment explaining that this looks the same as stored data of 0.

The comment about LVM_SETITEMTEXTW belongs with the builder once the code it describes lives there, and it should cover the get message too. GetSubItemRect needs no builder, since it loads its inputs into the RECT itself, so only its send changes. The same holds for SetItemState, which fills state and stateMask and names the row in wParam, and for the link wrapper, which sends its LITEM with 0. The query for the combo box text length passes no pointer and has no reason to change.

No signature changes, so callers need no attention. Existing tests already read back subitem text and stored item data through these wrappers, including a value as large as 0xF0000003, and they should pass untouched. If I were to add a check, it would write text to a nonzero row and subitem and confirm that row 0 keeps its own text, because mixing up the two row conventions is the mistake that this structure is meant to prevent.

@@ -8,12 +8,39 @@
 
 namespace tw::fw {
 
+namespace {
+
+// Sends a message that takes an item index, or 0, in wParam and the address of `data` in lParam.
+template <typename T>
+LRESULT SendPointer(const CWindow& w, UINT msg, int index, T* data) {
+  return w.SendMessageW(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// For the list-view messages that read the row from iItem; `mask` names the fields in use.
+LVITEMW MakeItem(UINT mask, int item) {
+  LVITEMW it{};
+  it.mask = mask;
+  it.iItem = item;
+  return it;
+}
+
+// For LVM_SETITEMTEXTW and LVM_GETITEMTEXTW, which take the row in wParam instead of iItem. The
+// set message reads only these two fields; the get message also needs cchTextMax.
+LVITEMW MakeTextItem(int sub, wchar_t* text) {
+  LVITEMW it{};
+  it.iSubItem = sub;
+  it.pszText = text;
+  return it;
+}
+
+}  // namespace
+
 std::wstring CComboBox::GetItemText(int i) const {
   LRESULT n = SendMessageW(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
   // CB_ERR marks a bad index; the buffer takes one extra slot for the terminator.
   if (n == CB_ERR) return {};
   std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
-  SendMessageW(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+  SendPointer(*this, CB_GETLBTEXT, i, buf.data());
   return buf.data();
 }
 
@@ -25,7 +52,7 @@
   item.mask = HDI_TEXT;
   item.pszText = buf;
   item.cchTextMax = 260;
-  if (!SendMessageW(HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return {};
+  if (!SendPointer(*this, HDM_GETITEMW, i, &item)) return {};
   return buf;
 }
 
@@ -35,51 +62,40 @@
   c.pszText = const_cast<wchar_t*>(text);
   c.cx = width;
   c.fmt = fmt;
-  return static_cast<int>(SendMessageW(LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c)));
+  return static_cast<int>(SendPointer(*this, LVM_INSERTCOLUMNW, i, &c));
 }
 
 int CListViewCtrl::InsertItem(int i, const wchar_t* text, int image) const {
-  LVITEMW it{};
   // LVIF_IMAGE is set only for image >= 0, so the default -1 inserts a text-only item.
-  it.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-  it.iItem = i;
+  LVITEMW it = MakeItem(LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0), i);
   it.pszText = const_cast<wchar_t*>(text);
   it.iImage = image;
-  return static_cast<int>(SendMessageW(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+  return static_cast<int>(SendPointer(*this, LVM_INSERTITEMW, 0, &it));
 }
 
 bool CListViewCtrl::SetItemText(int item, int sub, const wchar_t* text) const {
-  LVITEMW it{};
-  // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText from the struct.
-  it.iSubItem = sub;
-  it.pszText = const_cast<wchar_t*>(text);
-  return SendMessageW(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)) != 0;
+  LVITEMW it = MakeTextItem(sub, const_cast<wchar_t*>(text));
+  return SendPointer(*this, LVM_SETITEMTEXTW, item, &it) != 0;
 }
 
 std::wstring CListViewCtrl::GetItemText(int item, int sub) const {
   wchar_t buf[520] = {};
-  LVITEMW it{};
-  it.iSubItem = sub;
-  it.pszText = buf;
+  LVITEMW it = MakeTextItem(sub, buf);
   it.cchTextMax = 520;
-  SendMessageW(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+  SendPointer(*this, LVM_GETITEMTEXTW, item, &it);
   return buf;
 }
 
 bool CListViewCtrl::SetItemData(int item, LPARAM data) const {
-  LVITEMW it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMW it = MakeItem(LVIF_PARAM, item);
   it.lParam = data;
-  return SendMessageW(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+  return SendPointer(*this, LVM_SETITEMW, 0, &it) != 0;
 }
 
 LPARAM CListViewCtrl::GetItemData(int item) const {
-  LVITEMW it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMW it = MakeItem(LVIF_PARAM, item);
   // A failed query returns 0, the same as an item whose stored data is 0.
-  if (!SendMessageW(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return 0;
+  if (!SendPointer(*this, LVM_GETITEMW, 0, &it)) return 0;
   return it.lParam;
 }
 
@@ -88,14 +104,14 @@
   // rectangle back.
   r->top = sub;
   r->left = code;
-  return SendMessageW(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)) != 0;
+  return SendPointer(*this, LVM_GETSUBITEMRECT, item, r) != 0;
 }
 
 void CListViewCtrl::SetItemState(int item, UINT state, UINT mask) const {
   LVITEMW it{};
   it.state = state;
   it.stateMask = mask;
-  SendMessageW(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+  SendPointer(*this, LVM_SETITEMSTATE, item, &it);
 }
 
 bool CLinkCtrl::SetItemUrl(int item, const wchar_t* url) const {
@@ -104,7 +120,7 @@
   li.iLink = item;
   // URLs longer than the fixed szUrl field are cut to L_MAX_URL_LENGTH including the terminator.
   lstrcpynW(li.szUrl, url, L_MAX_URL_LENGTH);
-  return SendMessageW(LM_SETITEM, 0, reinterpret_cast<LPARAM>(&li)) != 0;
+  return SendPointer(*this, LM_SETITEM, 0, &li) != 0;
 }
 
 bool CToolTipCtrl::CreateFor(HWND owner) {
